Chroma stored at full horizontal but half vertical resolution is upsampled by plain repetition: each sample row is simply shown twice. Components halved across, or halved both ways, already get triangle filtering when they are more than two samples wide, so vertical-only subsampling, common in rotated photos, shows blocky steps on coloured edges that the other layouts avoid. Please smooth this layout vertically with the same 3/4 and 1/4 weighting, edge handling and alternating rounding, at any component width. Decoded pixels for such images will change; output for all other sampling layouts must stay exactly the same.

The constructor picks a method from the two expansion factors. The triangle filter is chosen for hExpand_ 2 with vExpand_ 1, and for 2 by 2, in both cases only if sampledWidth_ is above 2. A component with hExpand_ 1 and vExpand_ 2 matches neither condition, so it ends up in the final else with kReplicate. That is the whole cause of the blocky result: the filter exists, but this layout is never routed to it.

The kReplicate branch writes output[x] = in[x / hExpand_], so each output comes from a single sample. With hExpand_ 1 that is a straight copy of a sample row, and with vExpand_ 2 the same row serves two output rows. Coloured edges that run horizontally therefore move in steps of two pixels, while a 2 by 2 component of ordinary width gets a graded transition in the same place.

The vertical weighting I need is already present in the 2 by 2 path. It takes the nearer row y >> 1 and a second row, which is the one above for even y and the one below for odd y, clamped to the first and last sample rows. It then forms nearer[i] * 3 + further[i]. For the vertical-only layout this sum is the complete filter, and only a rounding term and a shift by 2 are missing.

I do not want to push this layout through the rest of that path. The code after the row sums pads them on the left and right and writes two outputs per input, which is wrong when there is one output per sample. Making that loop handle both shapes would complicate it for no gain. A short loop that blends two rows straight into output is clearer, and it needs no padded_ buffer.

The choice of the second row should exist once, however. If the clamping were written out twice, the two vertical filters could drift apart at the top or bottom of the picture. I move that expression unchanged into a file-local helper, FurtherRow, and call it from both places. For the 2 by 2 path the rows selected are the same as today, so its sums and its results are the same too. The comment that spells out the row rule can then refer to the helper.

Method is declared in the header, and I want to leave that alone, so I cannot give this layout an enumerator of its own. Assigning kTriangleBoth and separating the two cases on hExpand_ inside Row is the closest fit, because the new case is the vertical half of that filter. The name is slightly off for it, so the constructor needs a comment saying so. Staying on kReplicate would be worse, since that name would then cover a branch that does not replicate. I assume nothing outside this class depends on which enumerator is chosen, and that is worth a quick check.

For rounding I follow the horizontal rule, where the left output adds 1 and the right output adds 2 before a shift by 2. Here even output rows add 1 and odd rows add 2, so exact halves go down and up alternately and the picture gains no overall bias. A flat area is unaffected: four times a value plus 1 or 2, shifted right by 2, gives that value back.

Take one column with two sample rows, 100 and 200. Today the four output rows are 100, 100, 200, 200. With the filter, row 0 is (300 + 100 + 1) >> 2 = 100, row 1 is (300 + 200 + 2) >> 2 = 125, row 2 is (600 + 100 + 1) >> 2 = 175, and row 3 is (600 + 200 + 2) >> 2 = 200. Samples 10 and 12 show the rounding: row 1 is 10.5 and goes up to 11, while row 2 is 11.5 and goes down to 11.

At the picture's edges the clamp makes both rows the same, so the outermost output rows equal the edge samples. With a single sample row, both output rows equal it, as they do today. The sampledWidth_ > 2 condition has no purpose here, because the filter never looks left or right, so narrow components qualify as well. Row does now need a neighbouring sample row for this layout. The 2 by 2 case already makes the same demand, so callers probably have the row ready, but that should be confirmed for vertical-only components.

A test should pin the 100 and 200 column through all four output rows, the 10 and 12 pair for the rounding direction, a component one sample wide, and one with a single sample row. It should also hold 2 by 2 output fixed, including the first and last rows, since that path now gets its second row from the helper. Any stored reference pixels for vertically halved images would need to be regenerated, because that difference is intended.

@@ -7,6 +7,25 @@
 #include "platform/Exceptions.h"
 
 namespace quillark::jpeg {
+
+namespace {
+
+// Where two output rows share a sample row, the sample row that weighs 1/4 in output row y: the
+// one above the nearer row (y / 2) for even y, the one below it for odd y. Beyond the picture's
+// edges the edge row stands in.
+int FurtherRow(int y, int sampledHeight) {
+  const int row = y >> 1;
+  return (y & 1) ? std::min(row + 1, sampledHeight - 1) : std::max(row - 1, 0);
+}
+
+// Weighs two sample rows 3/4 and 1/4 into one output row, with one output for each sample.
+void BlendRows(const uint8_t* nearer, const uint8_t* further, int round, int width,
+               uint8_t* output) {
+  for (int x = 0; x < width; ++x)
+    output[x] = static_cast<uint8_t>((nearer[x] * 3 + further[x] + round) >> 2);
+}
+
+}  // namespace
 
 Upsampler::Upsampler(const Frame& frame, const Component& component)
     : hExpand_(frame.maxHSamp / component.hSamp),
@@ -21,6 +40,10 @@
   } else if (hExpand_ == 2 && vExpand_ == 1 && sampledWidth_ > 2) {
     method_ = Method::kTriangleAcross;
   } else if (hExpand_ == 2 && vExpand_ == 2 && sampledWidth_ > 2) {
+    method_ = Method::kTriangleBoth;
+  } else if (hExpand_ == 1 && vExpand_ == 2) {
+    // Only the vertical half of that filter: Row tells the two apart by hExpand_. No sample to
+    // the left or right is involved, so any width will do.
     method_ = Method::kTriangleBoth;
   } else {
     method_ = Method::kReplicate;
@@ -48,15 +71,22 @@
       return;
     }
     case Method::kTriangleAcross:
+      break;
     case Method::kTriangleBoth:
+      if (hExpand_ == 1) {
+        // Even rows round down and odd rows up, as the left and right outputs do below.
+        const int round = (y & 1) ? 2 : 1;
+        BlendRows(samples.Row(y >> 1), samples.Row(FurtherRow(y, sampledHeight_)), round, width,
+                  output);
+        return;
+      }
       break;
   }
   // Each input sample gives two outputs: 3/4 of it and 1/4 of its left or right neighbour,
   // rounding alternately down and up. Past the component's edges the edge sample stands in,
   // which leaves the outermost outputs equal to the edge samples. Both ways, the rows are
-  // first weighted the same way (3/4 of the nearer row, 1/4 of the row above for even rows
-  // or below for odd ones, the picture's edge rows standing in beyond it), so the outputs are
-  // in sixteenths.
+  // first weighted the same way (3/4 of the nearer row, 1/4 of the one FurtherRow gives), so
+  // the outputs are in sixteenths.
   const int inputs = (width + 1) / 2;
   padded_.resize(inputs + 2);
   int* sum = padded_.data() + 1;
@@ -69,10 +99,8 @@
     for (int i = 0; i <= inputs && i < sampledWidth_; ++i)
       sum[i] = in[i];
   } else {
-    const int row = y >> 1;
-    const int other = (y & 1) ? std::min(row + 1, sampledHeight_ - 1) : std::max(row - 1, 0);
-    const uint8_t* nearer = samples.Row(row);
-    const uint8_t* further = samples.Row(other);
+    const uint8_t* nearer = samples.Row(y >> 1);
+    const uint8_t* further = samples.Row(FurtherRow(y, sampledHeight_));
     for (int i = 0; i <= inputs && i < sampledWidth_; ++i)
       sum[i] = nearer[i] * 3 + further[i];
     roundLeft = 8;
